Folders and single record files are accepted as inputs, but part of a folder can only be chosen by naming each file. An input such as night/a-1[0-5].rec, quoted or passed by a script, is kept as a literal path that names no file. Let the file name of an input hold the usual wildcards: *, ?, [0-5] and [!0-5], standing for the record files (.rec) in that folder that match. An existing file or folder with such characters in its name must keep working as given. A wildcard input that matches no record file should be refused with a message.

The gathering loop knows two kinds of input today. If `fs::is_directory` says yes, the folder is listed and each regular file with the record extension is taken. Anything else goes into `paths` exactly as it was given, including a path that does not exist, so that its failure shows when the record is read. A path with wildcards falls into the second group, because nothing in the loop looks at the characters of a name.

Take a folder `night` that holds `a-2.rec`, `a-10.rec`, `a-12.rec` and `a-16.rec`, and the input `night/a-1[0-5].rec`. At present `is_directory` is false, so `paths` receives the single string `night/a-1[0-5].rec`, which is no file at all. With the new code the same input yields `night/a-10.rec` and `night/a-12.rec`. The first fits because `0` lies in the set, the second because `2` does; `a-16.rec` fails on the set, and `a-2.rec` already fails on the plain `1`.

A shell often expands such a pattern before the program starts, but not when it is quoted, nor when another program passes the arguments directly. I know that the headless renderer hands its inputs straight to `record_files`, so this is the natural place to support patterns. Whether anything ahead of that call rejects a path that names no file still has to be checked, though it probably does not.

I want to reuse the folder listing and not write a second one beside it. A folder is simply the pattern `*` applied to its own entries, so the loop can work with two values, `folder` and `pattern`. For a folder input they are the input itself and `*`. For a wildcard input they are the parent path and the last component. The extension test, the regular file test and the handling of a failed listing then serve both kinds.

Wildcards count in the last component only. Matching folder names as well would need a walk over several levels, and the listing deliberately looks at one folder's own entries. An input like `night-*/a.rec` therefore has no wildcard in its file name and is kept as given, as it is now. With `night-*/a-*.rec`, the parent is taken literally, and if no folder has that name, the existing "cannot list" message reports it.

Names that really contain these characters need care, because `*`, `?` and `[` are legal in file names on many systems. The folder test comes first, so a folder called `run[1]` is still listed whole. For the rest I ask `fs::exists` before treating the name as a pattern, so an existing file called `a[1].rec` is taken as itself. The price is that a literal name wins over the pattern it could also express, which I find the safer choice since it preserves what works today.

One result does change for a missing path. If `a[1].rec` does not exist, it is now read as a pattern, and when nothing matches, the whole call returns `nullptr` with an error instead of leaving the failure to the reading of that one record. I accept this because a pattern without matches is like a folder without record files, which the loop already refuses. The message has the same form, ending in "match it" where the folder's message ends in "in it". A missing path without wildcards keeps its deferred failure.

The standard library has no function for matching file names. Translating the pattern into a `std::regex` would mean escaping each dot and other special character, and it is a heavy tool for three constructs. The POSIX `fnmatch` would tie this code to one family of systems, while the rest of it relies on `std::filesystem`. A small matcher over `std::string_view` fits better. `take_one` handles whatever stands for one character, and `matches` handles the stars.

For the stars, a recursive matcher is shorter, but it can take exponential time on a pattern with many of them. It is enough to remember the most recent star and, on a mismatch, let that star take one more character and try again from there. An earlier star never has to be reconsidered, because the parts before the latest star have already matched at the earliest possible place. For `a*b` against `ab-c`, the star keeps growing until the name runs out while `b` is still waiting, and the answer is false.

The sets have a few corners of their own. A `]` directly after the opening, or after `[!`, belongs to the set, and a `-` that does not stand between two characters is a plain member. A `[` that is never closed is an ordinary character. The comparison goes byte by byte and respects case, so `?` stands for one byte and does not cover a letter that UTF-8 writes with two. I think that is acceptable for names built from prefixes and numbers, and `*` covers the other names.

The record extension remains a condition for patterns too. With `night/a-*`, a file `a-notes.txt` next to the records is therefore left out, while `a-10.rec` matches because the star also covers `.rec`. The match is tested before `is_regular_file`, so an entry the pattern excludes is not examined further, and an error on that entry cannot fail the listing.

Two details of the file system calls matter. A bare pattern such as `a-*.rec` has an empty parent path, which cannot be listed, so the iterator opens `.` in that case. The resulting paths are still built from the empty `folder`, which gives `a-10.rec` and not `./a-10.rec`, the form a user would type. Also, `is_directory` and `exists` may leave an error in `failure` for a path that is missing, but the `directory_iterator` constructor clears it when it succeeds, so the loop condition does not see a stale error.

Tests should pin down the example folder above, a bare pattern in the current directory, `?`, a negated set and a `*` in the middle of a name. They should also cover an existing file with `[1]` in its name, a pattern that matches only a `.txt` file and must be refused, and a missing plain path that is still accepted until it is read. A folder input should give the same paths and the same "in it" message as before. Order needs no new rule, since the matched paths are gathered before the times are read and sorted.

@@ -1,5 +1,8 @@
 /*
- * Turns a mix of files and folders into one ordered sequence of record files. record_files first
+ * Turns a mix of files, folders and patterns into one ordered sequence of record files. A pattern
+ * is a path whose file name holds wildcards, such as "night/a-1[0-5].rec": "*" stands for any
+ * characters or none, "?" for any one, "[0-5]" for one of a set, "[!0-5]" for one outside it.
+ * record_files first
  * gathers the paths, then reads the head of each file for its time, sorts, and hands the sorted
  * paths to a RecordFiles, which reads a record's codes only when that record is asked for.
  * Ordering thus costs one short read per file, and a record's number is its place in the sorted
@@ -22,6 +25,9 @@
 
 // A record file's header is far shorter than this; its time is all that ordering needs.
 constexpr size_t kHeaderBytes = 2048;
+
+// Any of these in the file name of a path that does not exist makes the path a pattern.
+constexpr std::string_view kWildcards = "*?[";
 
 // The time of the readout as the header writes it, or empty. Its text (UTC, fixed width)
 // sorts as the times do.
@@ -70,6 +76,60 @@
   return a.size() - i < b.size() - j;
 }
 
+// Takes what stands for one character off the front of a pattern, which must not be empty, and
+// says whether `c` fits it: "?", a set such as "[0-5a]" or "[!0-5]", or a plain character.
+bool take_one(std::string_view* pattern, char c) {
+  const char first = pattern->front();
+  const bool negated = pattern->substr(1).starts_with('!');
+  const size_t from = negated ? 2 : 1;
+  // The search starts one past the set's first character, so a "]" in that place belongs to
+  // the set.
+  const size_t close = first == '[' ? pattern->find(']', from + 1) : std::string_view::npos;
+  if (close == std::string_view::npos) {
+    // A "[" that nothing closes is a plain character too.
+    pattern->remove_prefix(1);
+    return first == '?' || first == c;
+  }
+  const std::string_view set = pattern->substr(from, close - from);
+  pattern->remove_prefix(close + 1);
+  bool in_set = false;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      in_set = in_set || (set[i] <= c && c <= set[i + 2]);
+      i += 2;
+    } else {
+      in_set = in_set || set[i] == c;
+    }
+  }
+  return in_set != negated;
+}
+
+// Whether the whole of `name` fits `pattern`, byte by byte and with case.
+bool matches(std::string_view name, std::string_view pattern) {
+  // What was left of both just after the last "*". Only that one is ever tried again, so many
+  // stars cost no more than name times pattern.
+  std::string_view star_name, star_pattern;
+  bool starred = false;
+  while (!name.empty()) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      star_name = name;
+      star_pattern = pattern;
+      starred = true;
+    } else if (!pattern.empty() && take_one(&pattern, name.front())) {
+      name.remove_prefix(1);
+    } else if (starred) {
+      // The star takes one character more.
+      star_name.remove_prefix(1);
+      name = star_name;
+      pattern = star_pattern;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
 class RecordFiles final : public RecordSequence {
  public:
   explicit RecordFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
@@ -96,19 +156,30 @@
   std::vector<std::string> paths;
   for (const std::string& input : inputs) {
     std::error_code failure;
-    // What is not a folder, a path that does not exist included, is kept as given, so its failure
-    // shows when the record is read.
-    if (!fs::is_directory(input, failure)) {
-      paths.push_back(input);
-      continue;
+    const bool is_folder = fs::is_directory(input, failure);
+    fs::path folder = input;
+    std::string pattern = "*";
+    if (!is_folder) {
+      pattern = folder.filename().string();
+      // What is neither a folder nor a pattern, a path that does not exist included, is kept as
+      // given, so its failure shows when the record is read. A file that exists is no pattern,
+      // whatever its name holds.
+      if (pattern.find_first_of(kWildcards) == std::string::npos || fs::exists(input, failure)) {
+        paths.push_back(input);
+        continue;
+      }
+      folder = folder.parent_path();
     }
     const size_t before = paths.size();
     // Looks at the folder's own entries, not at those of folders inside it. An error from
     // increment or from is_regular_file ends the loop and is reported below as a failed listing.
-    for (fs::directory_iterator it(input, failure), end; !failure && it != end;
-         it.increment(failure)) {
-      if (it->path().extension() == records::kRecordExtension && it->is_regular_file(failure)) {
-        paths.push_back(it->path().string());
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, failure), end;
+         !failure && it != end; it.increment(failure)) {
+      const fs::path name = it->path().filename();
+      if (name.extension() == records::kRecordExtension && matches(name.string(), pattern) &&
+          it->is_regular_file(failure)) {
+        // A pattern without a folder gives "a-1.rec", not "./a-1.rec".
+        paths.push_back((folder / name).string());
       }
     }
     if (failure) {
@@ -116,7 +187,8 @@
       return nullptr;
     }
     if (paths.size() == before) {
-      *error = input + ": no record files (" + records::kRecordExtension + ") in it";
+      *error = input + ": no record files (" + records::kRecordExtension + ") " +
+               (is_folder ? "in it" : "match it");
       return nullptr;
     }
   }
